The tests choose a settings file for the application, but no helper can put a value into that file before a program starts. As a result, nothing pins down that the widget style and the logging of Qt's messages come from the chosen file and not from the user's default one. Please cover both settings where the two files disagree, and cover that the style in use at the end goes back to the chosen file and leaves the default one as it was. The choice of a file must also not carry over into later tests when a check fails.

`Application` documents `useSettingsFile` as making the application object built next keep its settings in the given INI file, and `getSettings` as the store of all settings. The widget style and the switch for Qt's messages should therefore follow the chosen file. A program that honoured the file for its general store but still took the style from the user's default file would break that promise, and the tests should be able to notice it.

The obstacle is in the helpers. `store` takes a program's name and always writes to `settingsFileOf(name)`, and `stored` reads from the same place. Neither can reach a chosen file. The path of the chosen file is a local variable in `settingsAreKeptInTheFileThatIsChosen`, built from `QDir::current()` and `chosen.ini`, so another test would have to repeat it.

There is a second weakness around the same static. The comment in that test says the choice holds for every application object until it is reset, yet `cleanup` resets the sink, the message handler and the locale, but not the settings file. The test probably resets the choice itself further down, but a failing `QCOMPARE` returns from the test function at once. Any reset after that point is skipped, and the following tests would then run against `chosen.ini`. With two more tests that choose a file, this matters more, so the reset belongs in `cleanup`, which runs whether or not the test passes.

I add `chosenSettingsFile` for the path and `storeIn`, which writes a key to any INI file. `store` becomes a call of `storeIn` with `settingsFileOf(name)`, so its callers get the same result as before. I considered a default argument on `store` for the file, but a call would then carry both a program name and a path, and one of the two would be ignored. A separate name says plainly which file is written. I leave `stored` alone, because only one new check reads the chosen file, and a direct `QSettings` object is enough there.

`init` now removes the chosen file along with Viewer's default file. The explicit `QFile::remove` in the existing test becomes redundant and goes, while the test still starts without the file. This also keeps the new tests independent of each other: a `Gui/style` written by one cannot reach another. The path itself stays where it was, in the current folder.

For the style, the choice of values decides what the test can detect. The chosen file gets `windows` and the default file gets `Fusion`. A program that reads the chosen file starts with `windows`. One that reads the default file starts with `fusion`, and so should one that finds no stored style, since the native style is expected to be fusion on the test platform. With the two values swapped, a program that ignored the chosen value and fell back to the native style could pass the start check unnoticed.

The end of the program needs its own check, because the destructor stores the style. I switch to `fusion` while the program runs and then expect `fusion` in the chosen file, which held `windows` before. The default file must still hold `Fusion` with its capital letter. The spelling matters: if the destructor wrote the style's object name to the wrong file, the value there would turn into lower-case `fusion`. Had I stored it in lower case from the start, that mistake would leave no trace.

For Qt's messages, one pair of values is not enough, since a wrong source could give the right answer by accident. The test therefore has two rows and gives the default file the opposite of the chosen one in both. With `true` in the chosen file and `false` in the default one, a warning `slow` from `map.cpp`, line 12, function `paint()`, must reach the sink as `2 slow (map.cpp:12, paint())`. With the values reversed, the sink must stay empty. A program that read the default file would fail both rows.

The order of objects in that test also deserves care. The sink is declared before the program, so it outlives the application object, whose destructor clears the handler. No message sent during shutdown can then reach a destroyed sink. I install it only after the program is built, so that anything Qt says about the platform at start is not recorded.

With the present helpers, `store("Viewer", "Gui/style", "windows")` can only change the default file, and a chosen file starts without any style. With `storeIn(chosenSettingsFile(), "Gui/style", "windows")`, the chosen file holds `windows` before the constructor runs. The comment at the top of the file lists what `init` and `cleanup` reset, so it has to mention the chosen settings file too. The application itself needs no change, because the new checks rest on what its interface already promises.

@@ -4,8 +4,9 @@
  * Program builds the one application object of a test with a command line that picks the windows
  * style, and RecordingSink serves as the log sink, recording each line as its level's number and
  * text. init and cleanup reset what tests share between them: the settings file of Viewer, the
- * collected warnings, the installed sink and Qt message handler, and the default locale. main
- * points XDG_CONFIG_HOME at a temporary folder, where settingsFileOf finds the files.
+ * chosen settings file, the collected warnings, the installed sink and Qt message handler, and the
+ * default locale. main points XDG_CONFIG_HOME at a temporary folder, where settingsFileOf finds
+ * the files.
  */
 #include <corvane/core/Application.h>
 
@@ -98,11 +99,22 @@
            ".ini";
 }
 
-void store(const QString& name, const QString& key, const QVariant& value)
+// The file that tests hand to useSettingsFile; init removes it.
+QString chosenSettingsFile()
+{
+    return QDir::current().absoluteFilePath("chosen.ini");
+}
+
+void storeIn(const QString& file, const QString& key, const QVariant& value)
 {
     // A separate QSettings object, written when it is destroyed at the end of the statement, so an
     // application built next reads the value.
-    QSettings(settingsFileOf(name), QSettings::IniFormat).setValue(key, value);
+    QSettings(file, QSettings::IniFormat).setValue(key, value);
+}
+
+void store(const QString& name, const QString& key, const QVariant& value)
+{
+    storeIn(settingsFileOf(name), key, value);
 }
 
 QVariant stored(const QString& name, const QString& key)
@@ -144,6 +156,9 @@
     void settingsAreAnIniFileOfTheUser();
     void settingsAreWrittenWhenTheProgramEnds();
     void settingsAreKeptInTheFileThatIsChosen();
+    void theStyleIsReadAndKeptInTheChosenFile();
+    void qtLoggingIsReadFromTheChosenFile_data();
+    void qtLoggingIsReadFromTheChosenFile();
     void aMissingSettingsFileIsAnEmptyStore();
     void instanceIsTheApplicationOrNull();
     void instanceIsNullForAnApplicationOfAnotherClass();
@@ -193,7 +208,8 @@
 void ApplicationTest::init()
 {
     warnings.clear();
-    // Each test starts with no settings file of Viewer.
+    // Each test starts with no settings file of Viewer and no chosen one.
+    QFile::remove(chosenSettingsFile());
     QFile::remove(settingsFileOf("Viewer"));
 }
 
@@ -203,6 +219,8 @@
     // Qt's default message handler.
     Application::installLogMessageHandler(nullptr);
     qInstallMessageHandler(nullptr);
+    // A chosen settings file would otherwise hold for the tests that follow, also after a failure.
+    Application::useSettingsFile(QString());
     // initializeTranslations changes the default locale.
     QLocale::setDefault(QLocale::c());
 }
@@ -286,8 +304,7 @@
 
 void ApplicationTest::settingsAreKeptInTheFileThatIsChosen()
 {
-    const QString chosen = QDir::current().absoluteFilePath("chosen.ini");
-    QFile::remove(chosen);
+    const QString chosen = chosenSettingsFile();
     // A static, set before the application is built, that holds for every application object until
     // it is reset.
     Application::useSettingsFile(chosen);
@@ -303,6 +320,44 @@
     QVERIFY(!QFile::exists(settingsFileOf("Viewer")));
     const Program next("Viewer");
     QCOMPARE(next->getSettings()->fileName(), settingsFileOf("Viewer"));
+}
+
+void ApplicationTest::theStyleIsReadAndKeptInTheChosenFile()
+{
+    // The default file names another style and must be neither read nor written. Its capital letter
+    // would be lost if the program stored its style there.
+    store("Viewer", "Gui/style", "Fusion");
+    storeIn(chosenSettingsFile(), "Gui/style", "windows");
+    Application::useSettingsFile(chosenSettingsFile());
+    {
+        const Program program("Viewer");
+        QCOMPARE(QApplication::style()->objectName(), QStringLiteral("windows"));
+        QApplication::setStyle("fusion");
+    }
+    QCOMPARE(QSettings(chosenSettingsFile(), QSettings::IniFormat).value("Gui/style"),
+             QVariant("fusion"));
+    QCOMPARE(stored("Viewer", "Gui/style"), QVariant("Fusion"));
+}
+
+void ApplicationTest::qtLoggingIsReadFromTheChosenFile_data()
+{
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("only the chosen file says it") << true;
+    QTest::newRow("only the default file says it") << false;
+}
+
+void ApplicationTest::qtLoggingIsReadFromTheChosenFile()
+{
+    QFETCH(bool, logged);
+    // The default file says the opposite, so reading it would fail either row.
+    store("Viewer", "Gui/MainWindow/LogQtMessages", !logged);
+    storeIn(chosenSettingsFile(), "Gui/MainWindow/LogQtMessages", logged);
+    Application::useSettingsFile(chosenSettingsFile());
+    RecordingSink sink; // outlives the program
+    const Program program("Viewer");
+    Application::installLogMessageHandler(&sink);
+    QMessageLogger("map.cpp", 12, "paint()").warning("slow");
+    QCOMPARE(sink.lines, logged ? QStringList("2 slow (map.cpp:12, paint())") : QStringList());
 }
 
 void ApplicationTest::aMissingSettingsFileIsAnEmptyStore()
